The raster font tests can leave state behind for whatever runs after them in the same process. The test that hides the raster files drops any WIN16_RASTER_FONT_DIR value that was set before it ran, so later tests look in a different place for their fonts. In the face table test, the fallback character test and the hidden files test, a fatal check that fails skips the font's deletion. The face table test can also delete a font that its canvas still has selected. These tests should put the variable back as they found it and release their fonts however they end.

The clearest fault is in WithoutTheRasterFilesTheOutlineFacesServe. It calls setenv on WIN16_RASTER_FONT_DIR with overwrite set to 1, and later calls unsetenv. That pair is only a round trip when the variable was unset to begin with. If somebody runs the tests with the variable pointing at their own font directory, the old value is overwritten and then removed, and nothing in the process can recover it.

Take a run started with WIN16_RASTER_FONT_DIR set to /opt/fonts. Under the present code the variable is /nonexistent-raster-fonts while the metrics are read, and afterwards getenv returns a null pointer. Any later test in the same process then probably falls back to the default font directory, so its result depends on whether this test ran first. With the value saved and restored, getenv returns /opt/fonts again once the test body ends. If the variable was unset at the start, it is unset again at the end, as it is today.

The second fault concerns fonts. An ASSERT_ macro returns from the test function when it fails, so a DeleteObject further down is never reached. In NamesAndSizesPickTheFacesOfTheirFiles the font is made at the top of the loop body, ASSERT_TRUE(GetTextMetrics(...)) follows, and DeleteObject(f) is the last statement. If GetTextMetrics failed for the row "MS Sans Serif" at -11, the present code would return with that HFONT still allocated. In the fallback loop, creation and deletion are also at opposite ends of the body, so a fatal check between them leaks in the same way. The hidden files test has ASSERT_TRUE(got) ahead of its own cleanup. Handles are 16-bit values here, and I don't want a failing test to leave objects behind for the next one.

The face table loop has a related problem even when every check passes. It selects f into the canvas's DC, and then DeleteObject(f) runs while c is still alive. The DrawBlack call probably selects the stock font again when it finishes, but it sits in an inner block that renders from k.file. A row without a file probably skips that block, and then f is deleted while the DC still has it selected. GDI code is supposed to avoid that, and a font mapper test shouldn't depend on how the object table treats it.

One option is to patch each spot by hand: reselect the stock font before every DeleteObject, and copy metrics into a bool before asserting, as the hidden files test does with got. That leaves the cleanup duplicated, and the next ASSERT_ somebody writes breaks it again. Scope-bound objects fit better, because a fatal assertion is an ordinary return and destructors run on it. I therefore want two small classes next to MakeFont: ScopedFont, which owns an HFONT, and ScopedEnv, which owns an override of an environment variable.

ScopedFont converts implicitly to HFONT, so the existing SelectObject and DrawBlack calls can keep passing f as they do now. Its constructor is explicit and copying is deleted, since two owners would delete the same handle twice. Declaration order matters: the font is declared before the Canvas, so the canvas is destroyed first. Destroying a target DC drops its selections, and the Canvas destructor presumably does just that, so by the time DeleteObject runs no DC refers to the font. I'll put a short comment on the canvas in the face table loop, because swapping those two declarations would quietly bring the problem back.

ScopedEnv has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may not survive the change. It also needs a separate flag for whether a value existed. A variable set to the empty string is not the same as an unset one, and an empty old_ alone couldn't tell them apart. With the flag, the first is restored as an empty string and the second is unset.

In the hidden files test the override can now last for the whole body, so the got variable loses its purpose and the assertion can wrap GetTextMetrics directly. This has a useful side effect. Today the final GetTextExtent runs after unsetenv, so if the mapper looked the face up again at that point, it could measure the raster face. With the directory still hidden, the extent belongs to the same situation as the metrics, and the check that it is greater than zero stays as it is.

The override is declared first in that test, so it is undone last, after both the canvas and the font are gone. The explicit reselection of SYSTEM_FONT at the end is no longer needed, because the DC goes away before the font does.

None of the expectations about faces, cells, ink or metrics need to change, and the tables stay as they are. I don't plan a separate test for the two helpers, since they are a few lines each and local to this file. If one were written, it should pin down the three starting states of the variable: set, set to empty, and unset.

@@ -24,6 +24,47 @@
   strcpy(lf.lfFaceName, face);
   return CreateFontIndirect(&lf);
 }
+
+// Owns a font for one scope, also when a failed ASSERT leaves it early.
+// Declare it before the Canvas it is selected into: the DC then goes first.
+class ScopedFont {
+public:
+  explicit ScopedFont(HFONT font) : font_(font) {}
+  ~ScopedFont() { DeleteObject(font_); }
+  ScopedFont(const ScopedFont &)            = delete;
+  ScopedFont &operator=(const ScopedFont &) = delete;
+
+  operator HFONT() const { return font_; }
+
+private:
+  HFONT font_;
+};
+
+// Sets an environment variable for one scope. The end of the scope brings
+// back the value it had before, or unsets it when it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = getenv(name)) {
+      had_ = true;
+      old_ = old; // a copy: setenv may invalidate the pointer
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &)            = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+  bool had_ = false; // set before, if only to an empty string
+  std::string old_;
+};
 
 bool IsRaster(const TEXTMETRIC &tm) {
   return (tm.tmPitchAndFamily & 0x06) == 0; // neither vector nor TrueType
@@ -76,8 +117,8 @@
   for (const Case &k : cases) {
     std::string what = std::string(k.face) + " " + std::to_string(k.height) +
                        (k.italic ? " italic" : "");
-    HFONT f = MakeFont(k.face, k.height, k.weight, k.italic);
-    Canvas c(90, 30);
+    const ScopedFont f(MakeFont(k.face, k.height, k.weight, k.italic));
+    Canvas c(90, 30); // after f, which may stay selected to the end
     SelectObject(c.hdc(), f);
     TEXTMETRIC tm{};
     ASSERT_TRUE(GetTextMetrics(c.hdc(), &tm)) << what;
@@ -89,7 +130,6 @@
       DrawBlack(c, f, "Agy!", 3, 4);
       ExpectInk(c, fontref::Render(k.file, k.index, "Agy!", false), 3, 4, what);
     }
-    DeleteObject(f);
   }
 }
 
@@ -200,7 +240,7 @@
                     << ": run scripts/deps.sh";
       continue;
     }
-    HFONT f = MakeFont(k.face, k.height);
+    const ScopedFont f(MakeFont(k.face, k.height));
     Canvas ca(40, 30), cb(40, 30);
     SelectObject(ca.hdc(), f);
     TEXTMETRIC tm{};
@@ -222,25 +262,21 @@
       for (int x = 0; x < 40; ++x)
         differ += ca.At(x, y) != cb.At(x, y);
     EXPECT_GT(differ, 4) << what << " and " << k.b << " look alike";
-    DeleteObject(f);
   }
 }
 
 TEST(RasterFonts, WithoutTheRasterFilesTheOutlineFacesServe) {
-  setenv("WIN16_RASTER_FONT_DIR", "/nonexistent-raster-fonts", 1);
-  HFONT f = MakeFont("MS Sans Serif", -11, FW_BOLD);
+  // In force to the end of the test, so for the metrics and the extent.
+  const ScopedEnv dir("WIN16_RASTER_FONT_DIR", "/nonexistent-raster-fonts");
+  const ScopedFont f(MakeFont("MS Sans Serif", -11, FW_BOLD));
   Canvas c(60, 20);
   SelectObject(c.hdc(), f);
   TEXTMETRIC tm{};
-  bool got = GetTextMetrics(c.hdc(), &tm);
-  unsetenv("WIN16_RASTER_FONT_DIR");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(GetTextMetrics(c.hdc(), &tm));
   EXPECT_FALSE(IsRaster(tm));
   EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 11);
   EXPECT_EQ(tm.tmOverhang, 0);
   EXPECT_GT(LOWORD(GetTextExtent(c.hdc(), "Helv", 4)), 0);
-  SelectObject(c.hdc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
 }
 
 } // namespace
